Clearing a single log sheet must not touch any other sheet. Today, when a clear that asks first is given a sheet number the bench workbook does not have, it empties whichever sheet is current and drops the unsaved-data mark. Readings the user never chose to clear are lost. Such a request should be answered like a Cancel, with no question shown and nothing saved or cleared.

In `clearOneSheet`, selecting the sheet and emptying it are two independent steps, each wrapped in its own `basic::PassOver`. `SetSheet` throws a `RuntimeError` when the number is outside the workbook, `PassOver` swallows it, and the next step still runs. `clearCurrentSheet` has no sheet argument and works on whatever sheet is current, so a failed selection turns into a clear of the wrong sheet. The lambda then sets `Globals::DataModified` to false, so nothing marks the loss afterwards. This can plausibly happen, because the RQ 988 workbook has six live sheets but only five log sheets, and `ArkiFunz::SelectedSheet` returns -1 when no sheet is selected.

Take a workbook with five sheets, sheet 2 current and `sheet` equal to 6. Under the present lines `SetSheet(6)` fails silently, sheet 2 is emptied, `rows[6].CurRow` becomes 0 while `rows[2].CurRow` keeps its old count, and `DataModified` is false. Under the new lines, with `ask` true, 6 is greater than `NumSheets()`, so the function returns `kSelectedLogSheet.cancelValue` at once. Sheet 2, both counters and the unsaved mark stay as they are. With `sheet` equal to 3 the range check passes, and sheet 3 is selected and emptied and its `CurRow` set to 0, as today.

I put the range check before `runClear` rather than only inside the lambda. By the time the lambda runs, the user may have answered a question about a sheet that does not exist, and may even have saved a file for it. Skipping the clear there would also not be enough, because the lambda itself resets `DataModified`. Returning the member's own cancel value adds no new result for callers to learn, and they probably already stop on it. I limit the check to `ask` being true, because a call without the question does not run the clearing lambda, and its result should not change.

The unsafe pair of steps also appears in the loop of `clearAllSheets`. There `i` runs from 1 to the count just read from the workbook, so I do not expect the selection to fail, but the same assumption is written twice. I therefore move selecting, clearing and resetting the counter into one helper, `clearSheetNumber`, which returns as soon as `SetSheet` fails. Both callers then share the rule that a sheet is emptied only after it has become current. The helper keeps the bound of 8 on the row table, so a workbook with more sheets still does not index past the entries in use.

A test should fill several sheets, make one current, set `DataModified`, and ask for a clear of a sheet number one past the last, and also of 0 and -1. It should check that no prompt appears, that the current sheet and every `CurRow` are intact, and that `DataModified` is still true. A second case with a valid number should confirm that only that sheet is emptied and that it ends up current. The RQ 988 variant deserves the same check, since it passes its own row table.

@@ -159,6 +159,18 @@
 
 using RowTable = std::array<Globals::SheetInfo, 9>;
 
+// Sheet n, which becomes the current one, and the CurRow of its entry of the
+// row table. When it cannot be made current nothing is cleared: the clear
+// works on the current sheet and would empty another one.
+void clearSheetNumber(Book& book, int n, RowTable& rows)
+{
+    if (!basic::PassOver([&] { book.SetSheet(n); }))
+        return;
+    basic::PassOver([&] { clearCurrentSheet(book); });
+    if (n >= 1 && n <= 8)
+        rows[size_t(n)].CurRow = 0;
+}
+
 // Every sheet; the CurRow of each entry of the row table; optionally the
 // sheet that was current is made current again.
 void clearAllSheets(Book& book, bool restoreCurrent, RowTable& rows = Globals::SheetTable)
@@ -167,12 +179,8 @@
     if (restoreCurrent)
         basic::PassOver([&] { current = book.Sheet(); });
     basic::PassOver([&] { n = book.NumSheets(); });
-    for (int i = 1; i <= n; ++i) {
-        basic::PassOver([&] { book.SetSheet(i); });
-        basic::PassOver([&] { clearCurrentSheet(book); });
-        if (i <= 8)
-            rows[size_t(i)].CurRow = 0;
-    }
+    for (int i = 1; i <= n; ++i)
+        clearSheetNumber(book, i, rows);
     Globals::DataModified = false;
     if (restoreCurrent)
         basic::PassOver([&] { book.SetSheet(current); });
@@ -202,16 +210,16 @@
 }
 
 // The one sheet given, which stays selected; the other sheets and their row
-// counters keep what they hold.
+// counters keep what they hold. A number the workbook has no sheet for is
+// answered as a Cancel before the question: nothing is saved or cleared.
 int16_t clearOneSheet(bool ask, int16_t sheet, RowTable& rows)
 {
     BenchWindow& w = bench();
+    Book& book = w.F1Book1();
+    if (ask && (sheet < 1 || sheet > book.NumSheets()))
+        return kSelectedLogSheet.cancelValue;
     return runClear(w, kSelectedLogSheet, ask, [&] {
-        Book& book = w.F1Book1();
-        basic::PassOver([&] { book.SetSheet(sheet); });
-        basic::PassOver([&] { clearCurrentSheet(book); });
-        if (sheet >= 1 && sheet <= 8)
-            rows[size_t(sheet)].CurRow = 0;
+        clearSheetNumber(book, sheet, rows);
         Globals::DataModified = false;
     });
 }
